The only damaged asset table in these tests holds a single entry, so every lookup misses and the answer is an error. Nothing pins what happens when one stream is damaged and its neighbours are intact: the request should move on to the next lookup, just as it does for an absent key. The table's own promise is not checked directly either. A whole stream should be returned, a stream cut halfway or lacking only its end should yield nothing, and an empty file should count as found. Please cover these cases, including exact key matching.

The damage test builds one truncated stream, stores it under `/index.html` and makes that the only entry of its table. That is the extreme case, because there is no intact entry left that could answer. It shows that a table with nothing readable fails, but it cannot show what one bad entry does to a table that is otherwise fine. That second situation is the more interesting one, since it is where the lookup order and the decoding meet.

The declared contract of `AssetTable::get` is clear. It matches keys exactly, byte by byte, and both a miss and a stream that does not decompress cleanly yield nothing. `serve_asset` documents four lookups: the path, the path plus `.html`, the path plus `/index.html`, and finally `index.html`. Together these mean that a damaged entry should be passed over like an absent one. The comment in the damage test says the same, namely that an undecodable entry counts as a miss. A regression that stopped at the first matching key and answered with an error would still satisfy a table with one entry.

I want two new tests, one for each level. The first calls `get` directly, so a failure points at decoding or key matching. The second goes through `serve_asset` and pins the order in which the lookups continue. Simply adding more rows to the existing damage test is not enough, because its table has nothing intact to fall through to. Putting intact entries into that table would also take away the situation it exists to check.

Both new tests need truncated streams, and the existing test already computes one with an iterator range and a cast to `std::ptrdiff_t`. Repeating that expression would be noisy, so I move it into a small helper, `cut_short`, which takes a stream and the number of bytes to keep. The existing test then calls it with `stored.size() / 2`, which gives the same bytes as before. The helper names `std::size_t` and `std::ptrdiff_t`, so the file should include `<cstddef>` itself.

The length of the cut matters. `brotli_store` writes a 3-byte header, then the text uncompressed, then a 1-byte end. For `export {};`, which is 10 bytes, the stream is 14 bytes long. Cut in half, it keeps 7 bytes: the header and `expo`. Without its last byte it keeps 13, so the whole text is there and only the end marker is missing. The second cut is the subtler one, because a decoder loop that returns whatever it has produced so far would hand back a body that looks perfect. By the contract, `get` yields nothing for both.

The opposite mistake is to treat an empty result as a failure. `brotli_store("")` gives a complete stream with no content, so it decompresses cleanly to zero bytes. `get` should therefore return an engaged optional that holds an empty vector. At the level of `serve_asset`, a request for `/empty.js` should get status 200 and an empty body, not the root page. Without this case, a check on the size of the body instead of on the presence of a result could slip in unnoticed.

Take a request for `/notes` where the entry `/notes` is damaged and `/notes.html` is intact. The present single-entry table has neither key, so it says nothing about this request. In the new table the first lookup finds an entry that yields nothing, the second finds `/notes.html`, and the expected body is `notes.html: (b)`. For `/docs` there is no entry with that exact key, `/docs.html` is damaged, and the third lookup gives `docs/index.html: (c)`. A request for `/docs.html` itself hits the damaged entry first, finds no longer key to match, and ends at `index.html: (d)`.

The direct test also pins exact matching with near misses of `/whole.js`: the key without its extension, without its leading slash, and in upper case. Each should yield nothing, because preparing a path and forming a key happen before `get` is called, not inside it. The entries have to stay sorted by key, as the table's declaration says, and that puts `/docs.html` ahead of `/docs/index.html`.

I leave the content type and the headers out of the new checks. The point here is which entry answers, and a check on the type would tie these tests to content sniffing for very short bodies. For the same reason the damaged stream carries the text `never served`, so a shortened body leaking through would be easy to recognise in a failure message.

No runtime behaviour changes, and the existing damage test keeps its table and its input bytes. The comment at the top of the file lists what the tests cover, so it should mention damaged streams too. The new expectations rest on the documented contract of `get` and on the lookup order, so if one of them fails, the implementation should be examined before the expectation is relaxed.

@@ -1,8 +1,9 @@
 // The local origin's answers: path preparation, key formation, lookup order, bodies, the policy
-// header and the error for a table that cannot answer.
+// header, damaged streams and the error for a table that cannot answer.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -37,6 +38,11 @@
 std::string read_page() {
     std::ifstream in(ZEMTORA_SOURCE_DIR "/src/index.html", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The first `size` bytes of a stream: a damaged copy of it.
+std::vector<std::uint8_t> cut_short(const std::vector<std::uint8_t>& stream, std::size_t size) {
+    return {stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(size)};
 }
 
 TEST(AssetPath, Preparation) {
@@ -106,6 +112,33 @@
     }
 }
 
+TEST(AssetTable, GetYieldsCompleteStreamsUnderTheirExactKeys) {
+    const std::string text = "export {};";
+    const auto whole = brotli_store(text);
+    const auto half = cut_short(whole, whole.size() / 2);
+    const auto endless = cut_short(whole, whole.size() - 1);  // all of the text, but no end
+    const auto empty = brotli_store("");
+    const std::array<AssetEntry, 4> entries = {{{"/empty.js", empty},
+                                                {"/endless.js", endless},
+                                                {"/half.js", half},
+                                                {"/whole.js", whole}}};
+    const AssetTable table(entries, {}, {});
+
+    const auto found = table.get("/whole.js");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(std::string(found->begin(), found->end()), text);
+
+    // An empty file is found and has no bytes, which is not the same as a miss.
+    const auto found_empty = table.get("/empty.js");
+    ASSERT_TRUE(found_empty.has_value());
+    EXPECT_TRUE(found_empty->empty());
+
+    for (const std::string_view key :
+         {"/half.js", "/endless.js", "/whole", "whole.js", "/WHOLE.JS"}) {
+        EXPECT_FALSE(table.get(key).has_value()) << key;
+    }
+}
+
 // Every path on the local origin answers with the placeholder page, byte for byte, as HTML,
 // with no header besides the content type.
 TEST(ServeAsset, EveryPathGetsThePlaceholderPage) {
@@ -180,8 +213,7 @@
     // brotli_store puts the page uncompressed between a 3-byte header and a 1-byte end, so half of
     // the stream still declares the full length but holds only about half of the page. The entry
     // is found, yet cannot be decoded, and that counts as a miss rather than as a shortened body.
-    const std::vector<std::uint8_t> damaged(  // cut off halfway through the page
-        stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2));
+    const auto damaged = cut_short(stored, stored.size() / 2);
     const std::array<AssetEntry, 1> entries = {{{"/index.html", damaged}}};
     const AssetTable table(entries, {}, {});
 
@@ -205,6 +237,39 @@
         EXPECT_EQ(response.content_type, "text/plain") << c.request;
         EXPECT_EQ(body_of(response), c.body) << c.request;
         EXPECT_TRUE(response.headers.empty()) << c.request;
+    }
+}
+
+// A damaged entry is passed over like a missing key; the letters are those of the lookup order.
+TEST(ServeAsset, DamagedEntryFallsThroughToTheNextLookup) {
+    const auto intact = brotli_store("never served");
+    const auto damaged = cut_short(intact, intact.size() / 2);
+    const auto docs_index = brotli_store("docs/index.html: (c)");
+    const auto empty = brotli_store("");
+    const auto root_index = brotli_store("index.html: (d)");
+    const auto notes_page = brotli_store("notes.html: (b)");
+    const std::array<AssetEntry, 6> entries = {{{"/docs.html", damaged},
+                                                {"/docs/index.html", docs_index},
+                                                {"/empty.js", empty},
+                                                {"/index.html", root_index},
+                                                {"/notes", damaged},
+                                                {"/notes.html", notes_page}}};
+    const AssetTable table(entries, {}, {});
+
+    struct Case {
+        std::string_view request;
+        std::string_view body;
+    };
+    const Case cases[] = {
+        {"/notes", "notes.html: (b)"},
+        {"/docs", "docs/index.html: (c)"},
+        {"/docs.html", "index.html: (d)"},
+        {"/empty.js", ""},  // complete, so it answers although it has no bytes
+    };
+    for (const Case& c : cases) {
+        const AssetResponse response = runtime::serve_asset(table, c.request, SecurityConfig{});
+        EXPECT_EQ(response.status, 200) << c.request;
+        EXPECT_EQ(body_of(response), c.body) << c.request;
     }
 }
 
